The zoom tests do not cover zooming in a second time on a graph that is already zoomed, where the dragged records have to be counted from the start of the shown range. They also do not cover zooming out when one side of the shown range has room to grow and the other does not. Please cover both, because a mistake in either shows the user the wrong samples.

A selection in ViewState holds record positions relative to the view start, while the zoom range holds point indices into the series. ZoomIn therefore has to add viewStart. As long as the graph shows everything, viewStart is 0 and a missing addition goes unnoticed. It only matters when a user drags inside a graph that is already zoomed, so that is the situation I want a test to reach.

I prefer to go through the real sequence instead of setting viewStart by hand. Draw stores the shown range and returns the records, DragSelection turns two mouse positions into record numbers, ZoomIn turns those into a zoom range, and the next Draw shows the result. Setting the fields by hand would check the addition, but not that the functions agree on what a record number means. The sequence runs twice, so a small lambda inside the test performs one drag, zoom and draw. If DragSelection returned nothing, the fallback selection of 0 to 0 would make the ZoomIn check fail instead of dereferencing an empty optional.

With 100 points whose values equal their indices, the first drag covers records 40 to 59 and leaves 20 records starting at sample 40. The second drag covers records 5 to 10 of that view, which are samples 45 to 50. If viewStart were ignored, the second zoom would show samples 5 to 10. That is also six records, so the count alone cannot detect the mistake. I therefore check the first and last sample, and also Lowest and Highest, which should give 45 and 50 over the range the last Draw left in the view.

For zooming out, the present check ends with a range that grows to 38 and 52, well clear of both ends of the 100 points. The useful addition is a range of the same width close to one end. From 1 to 11, a growth of 2 on each side would put the start at -1, so it has to stop at 0 while the end still reaches 13. From 89 to 99 the start moves to 87 and the end stops at 100 instead of 101. A case that stops at both ends together cannot show that the free side still grows by its full amount, so these two rows pin that down. A small table with a name per row suits them, since only the numbers differ.

I keep every range ten points wide in the zoom-out cases, because the growth of 2 is already established for that width and I do not want to assume a rounding rule for others. The second zoom also stays away from the last point, where the exclusive end is probably treated differently. The opening comment says that the zoom tests skip drawing, which the repeated drag contradicts, so its wording has to change too. No behaviour of the graph code changes.

@@ -4,7 +4,8 @@
  * and a Drawing comes back with limits, point records, labels and grid rows. The ViewState is
  * shared both ways: Draw takes the zoom range from it and leaves the shown range in it, which
  * Highest and Lowest read afterwards, so they must follow a Draw with the same view. The cursor,
- * selection and zoom tests skip drawing and set up records or view fields by hand.
+ * selection and zoom tests mostly skip drawing and set up records or view fields by hand; those
+ * that check which samples a zoom shows do draw.
  */
 #include "widgets/oscope_geometry.h"
 
@@ -412,6 +413,22 @@
     ZoomOut(part, 100);
     EXPECT_DOUBLE_EQ(part.zoomStart, 38);
     EXPECT_DOUBLE_EQ(part.zoomEnd, 52);
+
+    // The 40 to 50 above stays clear of both ends. Near one end only that side is cut, and the
+    // other still grows by its full 2.
+    struct Case {
+        const char* name;
+        double viewStart, viewEnd, zoomStart, zoomEnd;
+    };
+    const Case cases[] = {{"near the start", 1, 11, 0, 13}, {"near the end", 89, 99, 87, 100}};
+    for (const auto& c : cases) {
+        ViewState edge;
+        edge.viewStart = c.viewStart;
+        edge.viewEnd = c.viewEnd;
+        ZoomOut(edge, 100);
+        EXPECT_DOUBLE_EQ(edge.zoomStart, c.zoomStart) << c.name;
+        EXPECT_DOUBLE_EQ(edge.zoomEnd, c.zoomEnd) << c.name;
+    }
 }
 
 TEST(GraphZoom, ShownRangePlotsOnlyThatRangeEvenPastAShorterSeries) {
@@ -437,3 +454,31 @@
     view.zoomEnd = 120;  // left by a page with a longer series
     EXPECT_EQ(Draw(series, {}, kFrame, kScreenDpi, view).records.size(), 10u);
 }
+
+TEST(GraphZoom, ASecondDragCountsFromTheShownRange) {
+    std::vector<double> series(100);
+    std::iota(series.begin(), series.end(), 0.0);
+    ViewState view;
+    // Drags from one record to another, zooms in on the selection and draws the result.
+    const auto dragZoom = [&](const Drawing& d, int from, int to) {
+        const auto selection =
+            DragSelection(d.records, d.records[from].x, d.records[to].x).value_or(std::pair(0, 0));
+        view.selectionStart = selection.first;
+        view.selectionEnd = selection.second;
+        EXPECT_TRUE(ZoomIn(view, 100));
+        return Draw(series, {}, kFrame, kScreenDpi, view);
+    };
+    const Drawing whole = Draw(series, {}, kFrame, kScreenDpi, view);
+    ASSERT_EQ(whole.records.size(), 100u);
+    const Drawing once = dragZoom(whole, 40, 59);
+    ASSERT_EQ(once.records.size(), 20u);
+    EXPECT_EQ(once.records.front().sample, 40);
+    // Records 5 to 10 of a view that starts at 40 are samples 45 to 50. Samples 5 to 10 would give
+    // six records as well, so the count alone proves nothing.
+    const Drawing twice = dragZoom(once, 5, 10);
+    ASSERT_EQ(twice.records.size(), 6u);
+    EXPECT_EQ(twice.records.front().sample, 45);
+    EXPECT_EQ(twice.records.back().sample, 50);
+    EXPECT_DOUBLE_EQ(Lowest(series, view), 45);
+    EXPECT_DOUBLE_EQ(Highest(series, view), 50);
+}
